The minimal receipt decides whether an amount is worth showing without looking at the currency. A balance of 0.004 counts as settled even where the currency has three decimals, so a customer who still owes money gets a receipt without a balance. In a currency without decimals, a balance of 0.3 is announced as zero due, and a tiny discount, service charge or tax prints as a row of zero. Judge these four amounts by the currency's own smallest unit: no row for a discount, service charge or tax that prints as zero, and a balance only above half that unit.

The template has two rules for leaving an amount out, and neither of them asks which currency the receipt is in. The discount, the service charge and the tax get a row as soon as they are greater than zero. The balance gets its paid row and its box when `r.balanceDue` is greater than 0.005. The comment above that check calls the limit half a cent, and this name shows the cause: the number is right for a currency with two decimals and is applied to all of them.

The amounts themselves are printed with the currency in mind. The `currency` lambda goes through `r.formatCurrency`, which hands the business's currency code to `formatMoney`, and `currencyFractionDigits` is documented as returning 0, 2, 3 or 4 decimals. So the text of an amount follows the currency, while the decision to print it does not. Wherever the two disagree, the receipt either hides money or announces none.

The harmful direction is the one with more decimals. Take a currency with three decimals, as the Kuwaiti dinar normally has, and a `balanceDue` of 0.004. That is four of its smallest units and would print as 0.004, yet 0.004 is not greater than 0.005, so the present check treats the sale as settled. With a limit derived from three decimals, which is 0.0005, the same balance is above the limit and brings up the paid row and the box.

The other direction is misleading rather than costly. In a currency with no decimals, as the yen normally has, a `balanceDue` of 0.3 passes the present check and produces a highlighted box whose amount reads zero. The limit for no decimals is 0.5, so 0.3 counts as settled. The three optional rows have the same weakness in every currency: a tax of 0.004 with two decimals is greater than zero and therefore gets a row reading 0.00, and a discount of that size even gets a minus in front of its zero.

I want one quantity behind all four decisions: half of the smallest unit the currency is printed with. `halfSmallestUnit` computes it as 0.5 divided by ten to the power of the number of decimals. Dividing matters a little here, because 0.5 / 100 gives the same double as the literal 0.005. Receipts in two-decimal currencies therefore keep their present balance limit to the last bit, and 0.004 stays settled while 0.01 still shows.

Half a unit is also where the printed text changes from zero to something else. The formatting header documents rounding half away from zero on the shortest decimal form of the value, and `formatMoney` probably follows that same rule. A positive amount of at least half a unit then prints as one unit or more, and a smaller one prints as zero. That makes `amount >= halfUnit` the proper condition for the optional rows. A tax of exactly 0.005 with two decimals prints as 0.01 and has a row today, so it has to keep that row.

For the balance I keep the strict comparison. Today a balance of exactly 0.005 is settled, because the check is a greater-than, and I see no reason to start claiming a debt at that point. The two comparisons therefore differ on purpose at the exact half, and the comments should say so. One consequence needs stating: in a currency without decimals a balance of exactly 0.5 shows the box today and will count as settled, which is the existing half-cent rule carried over to that currency.

The code suggests another way, which is to format the amount and compare the text with that of a formatted zero. It would need no knowledge of decimals, but it would turn a balance of exactly 0.005 into a debt of 0.01 and so change receipts in ordinary currencies. It would also bury a numeric decision in string comparison. A numeric limit states the rule directly and lets the balance keep its own boundary.

`currencyFractionDigits` names its parameter `normalizedCode`, whereas the receipt carries the business's code as it was stored. I trim the code and convert it to upper case before the lookup, so that a lower-case code does not silently get the wrong number of decimals. `formatMoney` probably normalises in the same way, and that still has to be checked, since the limit is only right when both arrive at the same currency.

The three optional rows differ only in label, amount, sign and value colour, so I give them one local lambda, `optionalRow`, that holds the condition once. It brings the gap of 4 together with the row, which means that an omitted amount still leaves no hole. Amounts below zero get no row, as today, because they are below half a unit as well. Writing the condition as a positive `>=` also keeps a NaN out, just as the present greater-than does. The discount keeps its leading minus and its green value, while the other two pass an empty sign and no colour of their own.

The comments have to follow. The one that promises no row for a discount, service charge or tax of zero is too narrow once the limit is half a unit, and the one that calls half a cent the limit is only true for two decimals. The introduction should also say that the currency decides whether these amounts appear. The classic and modern templates probably have their own limits for the balance; I leave them alone, and whether they need the same treatment still has to be checked.

`tests/app/printing/pdf_receipt_test.cpp` already calls `buildMinimalReceiptPdfTemplate`, so it is the natural home for the cases. With three decimals, a balance of 0.004 should produce the box and one of 0.0004 should not. With none, 0.3 should not and 1 should. With two, 0.004 and 0.005 should stay settled while 0.01 shows. For the optional rows, a two-decimal tax of 0.004 should leave neither a row nor a gap, 0.005 should keep both, and an ordinary discount should still carry its minus and colour.

@@ -2,9 +2,15 @@
  * Turns a receipt into a flat list of nodes, from the business name down to the barcode and
  * closing texts, for the page to stack in that order. Optional parts bring their own leading gap,
  * so a part left out leaves no hole. Amounts, names and dates pass through safePdfAmount before
- * they become nodes, and the summary rows are borrowed from the modern template.
+ * they become nodes, and the summary rows are borrowed from the modern template. Whether a
+ * discount, service charge, tax or balance appears at all is judged by the decimals of the
+ * receipt's currency, not by a fixed fraction: an amount that the currency prints as zero is
+ * left out.
  */
 #include "ui/receipt_templates/minimal_receipt_template.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/utils/money_format.h"
 #include "core/utils/receipt_data.h"
@@ -24,6 +30,16 @@
     return make<PdfRule>(16, thickness, color);
 }
 
+// Half of the smallest unit the currency is printed with: 0.005 for two decimals, 0.0005 for
+// three, 0.5 for none. Printed amounts are rounded half away from zero, so a positive amount
+// below this prints as zero, and one of at least this much does not.
+double halfSmallestUnit(const QString& currencyCode) {
+    // The decimals are looked up by normalized code; the receipt holds the code as stored.
+    const int digits = currencyFractionDigits(currencyCode.trimmed().toUpper());
+    // Divided, not multiplied by a negative power: two decimals give exactly the double 0.005.
+    return 0.5 / std::pow(10.0, digits);
+}
+
 }  // namespace
 
 ReceiptPdfTemplateLayout buildMinimalReceiptPdfTemplate(const ReceiptData& r) {
@@ -33,6 +49,9 @@
     // so a formatted "€5.00" prints as "EUR 5.00".
     const auto money = [&](double v) { return fold(formatMoney(r.business.currency, v)); };
     const auto currency = [&](double v) { return fold(r.formatCurrency(v)); };
+    // The limit for the optional summary rows and for the balance. It follows the currency, as
+    // the printed amounts do: 0.004 is nothing with two decimals, but money with three.
+    const double halfUnit = halfSmallestUnit(r.business.currency);
     const QString when = QStringLiteral("MMM d, yyyy  HH:mm");
     const PdfTextStyle summary{9, false, Qt::black, 0, 1.3};
     const PdfTextStyle detail{8, false, kGrey, 0, 1.3};
@@ -74,25 +93,31 @@
     // The black in summary does not show in these rows: modernSummaryRow sets its own colours on
     // both halves.
     out << modernSummaryRow(r.labels.subtotal, currency(r.subtotal), summary);
+    // A discount, service charge or tax brings its gap and its row together, or neither when it
+    // would print as zero or is negative. Exactly half of the smallest unit is rounded up in
+    // print, so it keeps its row.
+    const auto optionalRow = [&](const QString& label, double amount, const QString& sign,
+                                 std::optional<QColor> valueColor) {
+        if (amount >= halfUnit)
+            out << gap(4)
+                << modernSummaryRow(label, sign + currency(amount), summary, valueColor);
+    };
     // The discount is held as a positive number, so the minus is put in front of the formatted
-    // text. A discount, service charge or tax of zero gets no row.
-    if (r.discount > 0)
-        out << gap(4)
-            << modernSummaryRow(r.labels.discount, QStringLiteral("-") + currency(r.discount),
-                                summary, QColor(0x00, 0x69, 0x5C));
-    if (r.serviceCharge > 0)
-        out << gap(4)
-            << modernSummaryRow(r.labels.serviceCharge, currency(r.serviceCharge), summary);
-    if (r.tax > 0) out << gap(4) << modernSummaryRow(r.labels.tax, currency(r.tax), summary);
+    // text.
+    optionalRow(r.labels.discount, r.discount, QStringLiteral("-"), QColor(0x00, 0x69, 0x5C));
+    optionalRow(r.labels.serviceCharge, r.serviceCharge, QString(), std::nullopt);
+    optionalRow(r.labels.tax, r.tax, QString(), std::nullopt);
 
     out << gap(8) << rule(0.8, kLight) << gap(6);
     out << make<PdfRow>(QList<PdfRow::Child>{{text(r.labels.total, {11, true})},
                                              {text(currency(r.total), {13, true})}},
                         PdfRow::Cross::center);
 
-    // Half a cent is the limit: a balance of 0.004 counts as settled, while 0.01 brings up both
-    // the paid row and the box.
-    if (r.balanceDue > 0.005) {
+    // Half of the currency's smallest unit is the limit, and a balance of exactly that much
+    // still counts as settled, unlike in the optional rows above. With two decimals 0.004 is
+    // settled, while 0.01 brings up both the paid row and the box; with three decimals 0.004
+    // brings them up too, and with none 0.3 does not.
+    if (r.balanceDue > halfUnit) {
         PdfBoxStyle balance;
         balance.fill = QColor(0xFF, 0xF3, 0xE0);
         balance.borderWidth = 0.7;
